The admin code reaches the backend in two ways. Requests made through AdminApi use the client that apiClientProvider supplies, while the providers for fixed paths (overview, settings, organisations, landing, beta access) call the process-wide apiClient() directly. If the provider's client ever differs from the shared one, parts of the same screens would talk through different clients. The fetch-and-check step, the id paths and the one-field PATCH bodies are also written out again in method after method. Have every admin request use the provider's client, and write those steps once. Paths, queries, bodies, answers and error texts must stay as they are.

The admin reads do one thing: they fetch a path under "/admin/" and check that the answer is a list of objects or an object. Today that step exists twice. AdminApi methods such as activity and searchUsers call m_client->get and wrap the result in admin_json::objects, while readList and readObject do the same for the providers with a fixed path.

The two versions do not share a client. adminApiProvider builds AdminApi from *ref.read(apiClientProvider), so whatever goes through AdminApi follows that provider. readList and readObject call apiClient(), and the provider lambdas that use them ignore their Ref entirely. apiClientProvider probably returns that same shared client today, so nothing misbehaves. The agreement is still only a coincidence, and a change of apiClientProvider would leave five admin reads behind without any compile error.

The writes have a milder form of the same problem. setActive, setSetting, setBetaSettings and setBetaStatus each build a QJsonObject with a single field and pass it to patch. Most methods that take an id also join a literal ending in a slash with pathSegment by hand. None of this is wrong, but each copy is a place where an id could one day be joined without pathSegment.

I therefore want one group of helpers, placed before the AdminApi methods so that both the methods and the providers can call them. readList and readObject move there and take an ApiClient& as their first parameter. readList also takes the query, which is empty by default, because activity and searchUsers need one. patchField sends a PATCH with one field, and entryPath joins a collection path and an encoded id.

The obvious alternative is to give AdminApi a method for each fixed path and let the providers call those. That would add five public methods to a class that is deliberately limited to the writes and the reads that take an argument, and it would change its header. Having the providers borrow the client from an AdminApi does not work either, because m_client is private. Passing the client explicitly to free functions solves the problem within this file.

For the providers I add two small factories, listAt and objectAt. Each returns a lambda that captures the path and, when the provider computes, calls readList or readObject with *ref.read(apiClientProvider). The lambda is deliberately not a coroutine. A coroutine lambda reads its captures through the closure object, whose lifetime would then matter after a suspension. Here the captured path is copied into the helper's parameter, so the helper's frame owns what it needs.

The same lifetime rule explains the parameter types. The path, the query, the field name and the value are taken by value, because callers pass temporaries and a coroutine copies by-value parameters into its frame. The client is the one reference. ApiClient requires that a client outlive the calls it runs, and AdminApi already relies on that through its pointer. entryPath is an ordinary function that finishes before anything suspends, so const references are safe there.

I use ref.read and not ref.watch. adminApiProvider already reads the client this way, and watching it would make every admin screen reload if that provider were recomputed, which is a new behaviour that nobody needs. The read happens in the synchronous part of the computation, while the Ref is certainly valid. The request also still starts during that part, so a dropped computation should cancel its read as it does now.

One consequence deserves to be stated. Loading the overview, the settings, the organisations, the landing texts or the beta requests now also computes apiClientProvider. If that computation threw, those loads would fail with its exception, exactly as the two families would. I consider that correct, since a screen should not half work on a client that the rest of the program cannot obtain.

Take setSetting with the key "cle" and the value "b". The present lines build the path "/admin/settings/cle" and the body {"value": "b"}, then call patch. Under the new lines entryPath returns the same "/admin/settings/cle", patchField builds the same {"value": "b"}, and the same patch call follows. For setActive with "u1" and false, both versions send "/admin/users/u1/active" with {"active": false}, because the "/active" suffix is appended after entryPath returns.

Now take adminSettingsProvider. Under the present lines its computation gets "/admin/settings" from apiClient(), whatever apiClientProvider holds. Under the new lines it gets the same path from the client that apiClientProvider gives. In both cases an answer [{"a": 1}] gives a list of one object, and an answer {"a": 1} throws the FormatError of admin_json::objects with its text unchanged.

Bad ids keep their timing as well. pathSegment throws std::invalid_argument for an empty id, and entryPath lets that through. The AdminApi methods stay coroutines that use co_return co_await, so the exception still arrives when the task is awaited and not at the call itself. Returning the helper's task directly from a plain function would be shorter, but it would make an empty id throw at the call.

organisation needs the most care, because it takes started from ActionKey::exchangeStarting() before the request. I replace only the fetch that follows that statement, so the number still marks the start of the exchange. impersonate keeps its own admin_json::object check: it is the one POST here, so a helper for it would have a single caller. deleteBetaRequest likewise only changes how its path is built. The opening comment has to name the helpers and the shared client, and it should say that impersonate is the write whose answer is checked.

The existing checks on methods, paths and bodies should pass unchanged, and they already send awkward values such as "org 7&x" and "u 1/2", which exercise the query and the encoding. What I would add is a case per fixed-path provider: read it in a fresh container, check the path requested, and check right after the read that providers().exists(apiClientProvider) is true. Another useful case awaits setSetting with an empty key and expects std::invalid_argument with no request sent.

@@ -1,9 +1,10 @@
 /*
  * Turns the administration screens' requests into HTTP calls and checks the shape of the answers
- * that are read as lists or objects. Writes return the raw JSON value, while the other reads pass
- * through the two helpers, which throw on an unexpected shape. The providers at the end are what
- * screens watch: plain ones fetch a fixed path, and the two families go through AdminApi because
- * their request depends on an argument.
+ * that are read as lists or objects. Writes return the raw JSON value, except impersonate(), whose
+ * answer must be an object. Reads go through readList() and readObject(), which throw on an
+ * unexpected shape. The providers at the end are what screens watch: plain ones fetch a fixed path
+ * with the client of apiClientProvider, and the two families go through AdminApi, built on that
+ * same client, because their request depends on an argument.
  */
 #include "features/admin/admin_api.h"
 
@@ -44,6 +45,47 @@
 
 } // namespace admin_json
 
+namespace {
+
+// The steps that the requests below share. The coroutines take their path and values by value
+// because callers pass temporaries: a coroutine copies such a parameter into its frame, whereas a
+// reference would dangle after the first suspension. Only the client is a reference, since it must
+// outlive the calls it runs.
+
+// A GET whose answer must be a list of objects.
+QCoro::Task<QList<QJsonObject>> readList(ApiClient& client, QString path, QueryParams query = {}) {
+    co_return admin_json::objects(co_await client.get(path, query));
+}
+
+// A GET whose answer must be an object.
+QCoro::Task<QJsonObject> readObject(ApiClient& client, QString path) {
+    co_return admin_json::object(co_await client.get(path));
+}
+
+// A PATCH whose body is the one field given; its answer is returned unchecked.
+QCoro::Task<QJsonValue> patchField(ApiClient& client, QString path, QString field, QJsonValue value) {
+    const QJsonObject body{{field, value}};
+    co_return co_await client.patch(path, body);
+}
+
+// "<collection>/<id>", the id encoded as one segment. Throws, as pathSegment() does, for an id that
+// cannot be one.
+QString entryPath(const QString& collection, const QString& id) {
+    return collection + u"/"_s + pathSegment(id);
+}
+
+// The computations of the providers that read a fixed path. The lambda is not a coroutine itself:
+// it passes a copy of its path to one, so nothing refers to the capture after a suspension.
+auto listAt(QString path) {
+    return [path](Ref ref) { return readList(*ref.read(apiClientProvider), path); };
+}
+
+auto objectAt(QString path) {
+    return [path](Ref ref) { return readObject(*ref.read(apiClientProvider), path); };
+}
+
+} // namespace
+
 QCoro::Task<QList<QJsonObject>> AdminApi::activity(std::optional<QString> orgId) {
     QueryParams query;
     query.insert(u"limit"_s, u"100"_s);
@@ -51,27 +93,25 @@
     // string is still sent as "orgId".
     if (orgId)
         query.insert(u"orgId"_s, *orgId);
-    co_return admin_json::objects(co_await m_client->get(u"/admin/activity"_s, query));
+    co_return co_await readList(*m_client, u"/admin/activity"_s, query);
 }
 
 QCoro::Task<QList<QJsonObject>> AdminApi::searchUsers(QString text) {
     QueryParams query;
     query.insert(u"q"_s, text);
-    co_return admin_json::objects(co_await m_client->get(u"/admin/users"_s, query));
+    co_return co_await readList(*m_client, u"/admin/users"_s, query);
 }
 
 QCoro::Task<QJsonValue> AdminApi::setActive(QString userId, bool active) {
-    const QString path = u"/admin/users/"_s + pathSegment(userId) + u"/active"_s;
-    const QJsonObject body{{u"active"_s, active}};
-    co_return co_await m_client->patch(path, body);
+    const QString path = entryPath(u"/admin/users"_s, userId) + u"/active"_s;
+    co_return co_await patchField(*m_client, path, u"active"_s, active);
 }
 
 QCoro::Task<QJsonObject> AdminApi::organisation(QString id) {
     // Taken before the request is sent, since outcomeSeen() needs the start of the exchange; taken
     // after the await, it would mark the answer's arrival instead.
     const quint64 started = ActionKey::exchangeStarting();
-    const QJsonObject detail =
-        admin_json::object(co_await m_client->get(u"/admin/organizations/"_s + pathSegment(id)));
+    const QJsonObject detail = co_await readObject(*m_client, entryPath(u"/admin/organizations"_s, id));
     // Its members' accounts, each under its membership: a list of accounts, filtered.
     QJsonArray accounts;
     // A detail without "memberships" gives an empty array, so the loop adds nothing.
@@ -84,29 +124,24 @@
 }
 
 QCoro::Task<QJsonObject> AdminApi::impersonate(QString userId) {
-    const QString path = u"/admin/impersonate/"_s + pathSegment(userId);
+    const QString path = entryPath(u"/admin/impersonate"_s, userId);
     co_return admin_json::object(co_await m_client->post(path));
 }
 
 QCoro::Task<QJsonValue> AdminApi::setSetting(QString key, QString value) {
-    const QString path = u"/admin/settings/"_s + pathSegment(key);
-    const QJsonObject body{{u"value"_s, value}};
-    co_return co_await m_client->patch(path, body);
+    co_return co_await patchField(*m_client, entryPath(u"/admin/settings"_s, key), u"value"_s, value);
 }
 
 QCoro::Task<QJsonValue> AdminApi::setBetaSettings(bool enabled) {
-    const QJsonObject body{{u"enabled"_s, enabled}};
-    co_return co_await m_client->patch(u"/admin/beta-access/settings"_s, body);
+    co_return co_await patchField(*m_client, u"/admin/beta-access/settings"_s, u"enabled"_s, enabled);
 }
 
 QCoro::Task<QJsonValue> AdminApi::setBetaStatus(QString id, QString status) {
-    const QString path = u"/admin/beta-access/"_s + pathSegment(id);
-    const QJsonObject body{{u"status"_s, status}};
-    co_return co_await m_client->patch(path, body);
+    co_return co_await patchField(*m_client, entryPath(u"/admin/beta-access"_s, id), u"status"_s, status);
 }
 
 QCoro::Task<QJsonValue> AdminApi::deleteBetaRequest(QString id) {
-    const QString path = u"/admin/beta-access/"_s + pathSegment(id);
+    const QString path = entryPath(u"/admin/beta-access"_s, id);
     co_return co_await m_client->del(path);
 }
 
@@ -124,28 +159,14 @@
 const Provider<AdminApi> adminApiProvider{[](Ref ref) { return AdminApi(*ref.read(apiClientProvider)); },
                                           {.outlivesSession = true}};
 
-namespace {
-
-// The path is taken by value because callers pass a temporary: a coroutine copies such a parameter
-// into its frame, whereas a reference would dangle after the first suspension.
-QCoro::Task<QList<QJsonObject>> readList(QString path) {
-    co_return admin_json::objects(co_await apiClient().get(path));
-}
-
-QCoro::Task<QJsonObject> readObject(QString path) {
-    co_return admin_json::object(co_await apiClient().get(path));
-}
-
-} // namespace
-
-const FutureProvider<QJsonObject> adminOverviewProvider{[](Ref) { return readObject(u"/admin/overview"_s); },
+const FutureProvider<QJsonObject> adminOverviewProvider{objectAt(u"/admin/overview"_s),
                                                         {.autoDispose = true}};
 
 const FutureProvider<QList<QJsonObject>> adminSettingsProvider{
-    [](Ref) { return readList(u"/admin/settings"_s); }, {.autoDispose = true}};
+    listAt(u"/admin/settings"_s), {.autoDispose = true}};
 
 const FutureProvider<QList<QJsonObject>> adminOrganizationsProvider{
-    [](Ref) { return readList(u"/admin/organizations"_s); }, {.autoDispose = true}};
+    listAt(u"/admin/organizations"_s), {.autoDispose = true}};
 
 const FutureProviderFamily<QJsonObject, QString> adminOrgDetailProvider{
     [](Ref ref, QString id) -> QCoro::Task<QJsonObject> {
@@ -166,8 +187,8 @@
     {.autoDispose = true}};
 
 const FutureProvider<QList<QJsonObject>> adminLandingProvider{
-    [](Ref) { return readList(u"/admin/landing"_s); }, {.autoDispose = true}};
+    listAt(u"/admin/landing"_s), {.autoDispose = true}};
 
 // An object rather than a list: the beta screen reads "items", "settings" and "pending" from it.
 const FutureProvider<QJsonObject> adminBetaRequestsProvider{
-    [](Ref) { return readObject(u"/admin/beta-access"_s); }, {.autoDispose = true}};
+    objectAt(u"/admin/beta-access"_s), {.autoDispose = true}};
